Some thumbnail window tests can pass without the behaviour they describe. The toggle test expects the window in front, but set-up already stacks it on top. The test also moves only the frame away, and it never checks that hiding asks for a redraw. Resizing past the client limits is untested, and so is a picture whose quarter size falls below the minimum. Please make the toggle checks depend on the toggle, and cover the size limits, the frame around the client box and drawing at the largest client size. No existing check may be dropped or loosened.

The toggle test is the weakest part. It checks `windows.stacking.back()` against `MW_THUMB` after the first toggle, but the default `stacking` array in `PlayWindows` runs from 0 to 6, and 6 is `MW_THUMB`. `InitialisePlayWindows` is documented to leave the windows in number order too. The thumbnail window is therefore already at the back of the array before the toggle runs, and a toggle that never touched the stacking would still pass.

The layout check has a similar problem. The test calls `BoxMoveTo` on `thumb.frame` alone, so `thumb.client` stays wherever set-up left it. If set-up puts the window at the origin, which is probable, `client.left` already equals `kPocketBorder`, and the check labelled "laid out at its new place" says nothing about a new layout. I want the client box to start somewhere clearly different.

The fix is to build a starting state in which every expectation is false. After moving the frame to 300, 200 I call `LayOut` with `SizeSource::FromFrame`, which keeps the frame's top-left and recomputes the boxes inside it. `client.left` is then 300 + `kPocketBorder`, and I assert that before toggling. I also remember `client.top` at that point. The toggle moves the window up by 200, so the new top must be exactly 200 less. Comparing with the remembered value avoids spelling out the caption height, which this test has no reason to know.

For the stacking I show `MW_POCKET0` and bring it to the front, then assert that it is at the back of the array. Under the present lines the last element is 6 both before and after the toggle. Under the new lines it is 2 before and must become 6. I considered writing a permuted array straight into `windows.stacking`, but `SetVisible` and `BringToFront` are the operations the program uses, so they give a state a player can actually reach.

The redraw request needs the same care. Set-up or the pocket calls may already leave `redrawMode` at `WholeField`, so I set it to `RedrawMode::Nothing` before each toggle. The header promises a full redraw after showing and after hiding, but today the hiding half ends with `EXPECT_FALSE(thumb.visible)`. I add the redraw check there as well.

The current window belongs in this test too. `BringToFront` makes its window current, so after showing, `thumb.active` is true and `state.currentWindow` is `MW_THUMB`. Hiding clears the flag and picks another window. With a pocket visible, that choice depends on which active flags survive, so I do not pin it to one number. I only require `IsSideOrPocket(state.currentWindow)`, which holds for any fallback and still fails if the hidden thumbnail window stays current.

The size table lacks small pictures. In the 500 x 500 case the quarter size of 125 is well above the minimum of 40, so the start client is simply the quarter. A 200 x 100 picture has a maximum of 100 x 50 and a minimum of 80 x 40, while its quarter is 50 x 25. The window must therefore start at 80 x 40. A 120 x 120 picture gives a quarter of 30 and a start of 40 x 40. I choose these sizes because the proportions divide exactly, so no rounding rule gets into the expectations. In the same loop only `frame.left` is compared with the starting place, so I add `frame.top` and check that the frame is the client plus `frameExtraWidth` and `frameExtraHeight`.

Resizing past the limits deserves a test of its own, since the player can resize the window, but only within them. A 1000 x 400 picture has client limits of 100 x 40 and 500 x 200. Asking for width 10 must give 100 x 40, and asking for 900 must give 500 x 200. I also ask for 99, 100, 500 and 501, because an off-by-one in a clamp shows up next to the limit, and for 300, which must give 300 x 120. The height passed is 0, as in the render test, so it follows the width. Whether the clamp comes before or after the proportion is applied, these values come out the same. The frame's top-left has to stay at 30, 20 throughout.

The render test uses widths 100, 160 and 80 for a 400 x 300 picture. Its largest client is 200 x 150, which is also the full size of the thumbnail buffer, so that is where a mistake at the right or bottom edge would be most likely to show. Adding 200 to the loop reuses the corner samples: at that width the far sample is at 198, 148 and must be the fourth colour. The comment listing the resulting heights has to name 150 as well.

I leave the pixels outside the client area alone. The documentation says the picture goes into the top-left of the buffer but promises nothing about the rest, so a check there would fix behaviour nobody has specified. The opening comment should mention the limits, since it summarises what the tests cover. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the window functions.

@@ -1,5 +1,5 @@
-// The thumbnail window: its sizes for wide and tall pictures, the thumbnail picture drawn at its
-// client size, and the toggle.
+// The thumbnail window: its sizes for wide, tall and small pictures, the thumbnail picture drawn at
+// its client size, the limits a resize stops at, and the toggle.
 #include "playfield/ThumbnailWindow.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
         {600, 800, {300, 400}, {40, 53}, {150, 200}},
         {1000, 400, {500, 200}, {100, 40}, {250, 100}},
         {500, 500, {250, 250}, {40, 40}, {125, 125}},
+        // A quarter of these, 50 x 25 and 30 x 30, is below the minimum: they start at the minimum.
+        {200, 100, {100, 50}, {80, 40}, {80, 40}},
+        {120, 120, {60, 60}, {40, 40}, {40, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -33,6 +36,9 @@
         EXPECT_EQ((WindowSize {thumb.client.width, thumb.client.height}), c.client);
         EXPECT_EQ((WindowSize {thumbnail.width, thumbnail.height}), c.max);
         EXPECT_EQ(thumb.frame.left, 30) << "the window stays where it was";
+        EXPECT_EQ(thumb.frame.top, 20) << "the window stays where it was";
+        EXPECT_EQ(thumb.frame.width, thumb.client.width + thumb.frameExtraWidth);
+        EXPECT_EQ(thumb.frame.height, thumb.client.height + thumb.frameExtraHeight);
     }
 }
 
@@ -51,10 +57,11 @@
     InitialiseWindow(thumb, 0, 0, WindowKind::Thumbnail, 100, 100);
     TPixelBuffer thumbnail;
     SizeThumbnailWindow(thumb, thumbnail, 400, 300);
-    for (int width : {100, 160, 80}) {
+    // 200 is the largest client width: the client then takes up the whole thumbnail picture.
+    for (int width : {100, 160, 80, 200}) {
         SCOPED_TRACE(width);
-        // Given a width and height 0, the height follows the 4 : 3 picture: 100, 160 and 80 give
-        // 75, 120 and 60.
+        // Given a width and height 0, the height follows the 4 : 3 picture: 100, 160, 80 and 200
+        // give 75, 120, 60 and 150.
         LayOut(thumb, SizeSource::Given, width, 0);
         ASSERT_EQ(thumb.client.width, width);
         const int height = thumb.client.height;
@@ -69,6 +76,30 @@
     }
 }
 
+// A 1000 x 400 picture allows clients from 100 x 40 to 500 x 200. A width beyond either limit stops
+// at it, and the height follows in the picture's proportion.
+TEST(ThumbnailWindow, ResizeStopsAtTheLimits)
+{
+    TMyWin thumb;
+    InitialiseWindow(thumb, 30, 20, WindowKind::Thumbnail, 100, 100);
+    TPixelBuffer thumbnail;
+    SizeThumbnailWindow(thumb, thumbnail, 1000, 400);
+    const struct {
+        int askedWidth;
+        WindowSize client;
+    } cases[] = {
+        {10, {100, 40}},   {99, {100, 40}},   {100, {100, 40}},  {300, {300, 120}},
+        {500, {500, 200}}, {501, {500, 200}}, {900, {500, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.askedWidth);
+        LayOut(thumb, SizeSource::Given, c.askedWidth, 0);
+        EXPECT_EQ((WindowSize {thumb.client.width, thumb.client.height}), c.client);
+        EXPECT_EQ(thumb.frame.left, 30);
+        EXPECT_EQ(thumb.frame.top, 20);
+    }
+}
+
 TEST(ThumbnailWindow, ToggleShowsItInFrontAtTheOriginAndHidesIt)
 {
     PlayWindows windows;
@@ -76,8 +107,17 @@
     SetStartField(windows, 800, 600);
     InitialisePlayWindows(windows, state, "Pocket %d: %d", "Thumbnail");
     TMyWin& thumb = windows.windows[MW_THUMB];
-    // Moved away first so the toggle's return to 0, 0 can be seen.
+    // Moved away and laid out there first, so the toggle's return to 0, 0 can be seen in the client
+    // box as well as in the frame.
     BoxMoveTo(thumb.frame, 300, 200);
+    LayOut(thumb, SizeSource::FromFrame);
+    ASSERT_EQ(thumb.client.left, 300 + kPocketBorder);
+    const int movedClientTop = thumb.client.top;
+    // The thumbnail window starts on top of the stacking order: a pocket takes that place first.
+    SetVisible(windows, state, MW_POCKET0, Visibility::Shown);
+    BringToFront(windows, state, MW_POCKET0);
+    ASSERT_EQ(windows.stacking.back(), MW_POCKET0);
+    state.redrawMode = RedrawMode::Nothing;
     ToggleThumbnailWindow(windows, state);
     EXPECT_TRUE(thumb.visible);
     EXPECT_EQ(thumb.frame.left, 0);
@@ -85,10 +125,18 @@
     // Client left equal to kPocketBorder shows the layout was redone at 0, 0. Showing also brings
     // the window to the front and asks for a whole-field redraw.
     EXPECT_EQ(thumb.client.left, kPocketBorder) << "laid out at its new place";
+    EXPECT_EQ(thumb.client.top, movedClientTop - 200) << "laid out at its new place";
     EXPECT_EQ(windows.stacking.back(), MW_THUMB);
     EXPECT_EQ(state.redrawMode, RedrawMode::WholeField);
+    EXPECT_TRUE(thumb.active);
+    EXPECT_EQ(state.currentWindow, MW_THUMB);
+    // Hiding asks for a redraw of its own and hands the current window on to a side or pocket.
+    state.redrawMode = RedrawMode::Nothing;
     ToggleThumbnailWindow(windows, state);
     EXPECT_FALSE(thumb.visible);
+    EXPECT_FALSE(thumb.active);
+    EXPECT_TRUE(IsSideOrPocket(state.currentWindow));
+    EXPECT_EQ(state.redrawMode, RedrawMode::WholeField);
 }
 
 }  // namespace
